The open-report tests of the advanced back-end give each file mostly one thing to tell, and they stop at the first save. They do not cover a repeated file that also has a loss or a kept item, a file with both a loss and a kept item, or a note about a second CEA-861 extension. They should cover these, and also check that saved bytes, opened again, report no copy and no loss and keep the same notes. They should check too that editing one of two CEA-861 extensions leaves the other as loaded. What the existing tests check must stay.

The message shown on opening has several independent parts: the sentence about a repeated EDID, the list of losses, and the list of things kept until their extension is edited. The rows I touch in `openTellsAndKeeps_data` exercise these parts one at a time. The `EDID 1.2` row has a loss, an empty copy text and an empty kept list. The `CEA-861 revision 1` row has a kept line and an empty loss list. Neither row shows whether the parts still come out correctly when one file needs two of them.

That matters because a real dump can easily combine these cases. A display that writes its memory twice can also carry an old CEA-861 block, and an EDID 1.2 base block can be followed by a revision 1 extension. If one part of the message hid another, the user would save without having been told of the second fact. I therefore add rows with two things to tell, and the existing check of the copy, the losses and the kept lines then judges each part separately.

The combined rows reuse facts that single rows already state, so I do not have to guess any new wording. For EDID 1.2 the patch is `19=02 20=80 24=0A`, and the saved base is `19=04 20=80 24=02`, with one loss line about the version. Written twice, the file must still save one base block with those values, and it must report both the second copy and the version change. At present that doubled input has no row at all.

The same base followed by `CeaRevision1()` is the row that combines a loss with a kept item. The base must change from 1.2 to 1.4 as before, while the extension's 128 bytes must come out as they went in. Here the expected result has one loss line and one kept line. The icon has to be a warning, because the expected icon depends on the loss list being non-empty.

I also want a row whose note belongs to the second extension. Today the revision 1 text is spelled out with the number 1 in a single row. I place `CeaWithTiming()` in front of `CeaRevision1()` and announce two extensions. The ordinary first block has nothing to tell, as the row for 256 bytes written twice shows with its empty lists, so the one kept line has to name extension 2.

The revision 1 sentence is now needed in several rows, so I move it into `Revision1Kept`, which takes the extension number. With 1 it gives exactly the text the present row expects, and with 2 only the number differs. The version loss is shared within the data function in the same way. I prefer this to copying the sentences, because a later change of wording should not leave some rows behind.

The repeat count deserves one more row. Three copies of `base1 + cea` make six blocks, of which four come after the declared two. The message must say 3 times, which is the number of copies and not a number of blocks. The row that writes `base0` three times cannot tell those two readings apart, since each copy there is a single block.

The larger gap is what happens after saving. The present checks look at the bytes given for the first load, but nobody opens those bytes again. Saving should settle matters: a dropped copy must not be reported a second time, and a version already written as 1.4 must not be reported as another conversion. So `savedOpensWithNothingMoreLost` runs over the same rows, takes what the first back-end gives, and loads it into a fresh view.

Two inputs show what this pins down. For the doubled EDID 1.2 file, the first open tells of the copy and the version, and byte 24 goes from 0A to 02. The second open must give the same bytes back with an empty copy text and an empty loss list. For `base1 + CeaRevision1()`, nothing was changed by the save, so the second open must still carry the revision 1 note, because the extension is still of revision 1.

One point I leave open on purpose. When the reopened file has nothing to tell, the program probably shows no message box, but the lines I work from do not state it. The new test therefore accepts no message or one message, and treats the absence of a message as empty parts. It still fails when a kept note is missing, when any loss or copy appears, or when a message comes up with an icon other than `QMessageBox::Information`.

The last gap concerns files with two extensions. `editedRevision1KeepsItsTimings` edits the only extension in its file, so it cannot show that the edit stays local. The panes hold their loaded bytes one by one, and `IsUntouched` answers for one pane, so an edit in the first extension should not cause the second to be rebuilt. I test this with `CeaRevision1()` first and `CeaBlockPastOffset()` second, because the second block no longer fits once it is rebuilt.

With that file, clicking Underscan in the first header must turn its first four bytes from 02 01 04 00 into 02 03 04 80, while the second block stays byte for byte as loaded and `CheckCeaSpace` stays true. If the edit leaked, the space check would fail or the bytes would differ. After the click is undone, the same click in the second header must make the space check false, and undoing that one must bring the whole loaded file back. I do not read the bytes while the content does not fit, because nothing here defines them.

Both existing editing tests find the Underscan box with the same two statements, and the new test needs it for two different panes. `UnderscanBox` takes the index of the extension and does that lookup once. The existing tests keep their null check on the result, so a renamed caption still gives a clear failure. The edited form of the revision 1 block also gets one definition, `CeaRevision1Edited`, with the literal bytes the present test uses.

I considered extending `openTellsAndKeeps` itself with the second load instead of writing a separate test. That function already selects every row and checks the message, so a failure after the reopen would be harder to place. A separate function over shared data costs little and names the property that broke. All of this stays within the tests, and the expectations of the existing rows and editing tests remain the same.

@@ -116,6 +116,28 @@
 
 const QString COPY_TWICE = QStringLiteral(
     "The file holds this EDID twice, one copy after the other; the second copy is not loaded.");
+
+// The line kept for a revision 1 CEA-861 extension of the given number.
+QString Revision1Kept(int extension)
+{
+    return QStringLiteral("CEA-861 extension %1: revision 1; once you edit this extension it is saved as "
+                          "revision 3 with the same detailed timings")
+        .arg(extension);
+}
+
+// CeaRevision1() as it is written once its Underscan flag is set.
+QByteArray CeaRevision1Edited()
+{
+    return Block(Hex("02 03 04 80 1A 36 80 A0 70 38 1F 40 30 20 35 00 06 44 21 00 00 1A"));
+}
+
+// The Underscan box in the header editor of a CEA-861 extension (the first
+// is 0): one click edits that extension, a second one sets it back.
+QCheckBox* UnderscanBox(T_MODE& mode, int index)
+{
+    CLASS_MONITOR_SUPPORT_WIDGET* header = mode.widget.GetCeaWidgets().at(index)->GetHeaderWidget();
+    return FindByCaption<QCheckBox>(header, QStringLiteral("Underscan"));
+}
 } // namespace
 
 class TestBackendAdvancedModeLoadReport : public QObject
@@ -125,8 +147,11 @@
 private slots:
     void openTellsAndKeeps_data();
     void openTellsAndKeeps();
+    void savedOpensWithNothingMoreLost_data();
+    void savedOpensWithNothingMoreLost();
     void editedRevision1KeepsItsTimings();
     void untouchedIsNeverShortOfSpace();
+    void editingOneExtensionKeepsTheOther();
 };
 
 void TestBackendAdvancedModeLoadReport::openTellsAndKeeps_data()
@@ -145,6 +170,11 @@
         << base0 + base0 << base0 << COPY_TWICE << QStringList() << QStringList();
     QTest::newRow("256 bytes written twice")
         << base1 + cea + base1 + cea << base1 + cea << COPY_TWICE << QStringList() << QStringList();
+    // Copies are counted, not blocks.
+    QTest::newRow("256 bytes written three times")
+        << base1 + cea + base1 + cea + base1 + cea << base1 + cea
+        << "The file holds this EDID 3 times, one copy after the other; only the first is loaded."
+        << QStringList() << QStringList();
     QTest::newRow("written three times")
         << base0 + base0 + base0 << base0
         << "The file holds this EDID 3 times, one copy after the other; only the first is loaded."
@@ -155,9 +185,7 @@
         << QStringList() << QStringList();
     QTest::newRow("CEA-861 revision 1")
         << base1 + CeaRevision1() << base1 + CeaRevision1() << QString() << QStringList()
-        << QStringList(
-               {"CEA-861 extension 1: revision 1; once you edit this extension it is saved as revision 3 "
-                "with the same detailed timings"});
+        << QStringList{Revision1Kept(1)};
     QTest::newRow("a data block past the detailed timing offset")
         << base1 + CeaBlockPastOffset() << base1 + CeaBlockPastOffset() << QString() << QStringList()
         << QStringList(
@@ -203,11 +231,26 @@
         << QStringList();
     // EDID 1.2, digital, colour type RGB: as 1.4 these bits are the colour
     // encodings; one line says it.
-    QTest::newRow("EDID 1.2") << Base(0, "19=02 20=80 24=0A") << Base(0, "19=04 20=80 24=02") << QString()
-                              << QStringList(
-                                     {"Base block: EDID version 1.2 is saved as version 1.4 (its Feature "
-                                      "Support byte is written as EDID 1.4 reads it)"})
+    const QString edid12 = QStringLiteral("19=02 20=80 24=0A");
+    const QString edid12Saved = QStringLiteral("19=04 20=80 24=02");
+    const QStringList edid12Losses = {"Base block: EDID version 1.2 is saved as version 1.4 (its Feature "
+                                      "Support byte is written as EDID 1.4 reads it)"};
+    QTest::newRow("EDID 1.2") << Base(0, edid12) << Base(0, edid12Saved) << QString() << edid12Losses
                               << QStringList();
+    // Two things to tell of one file: neither hides the other.
+    QTest::newRow("EDID 1.2 written twice")
+        << Base(0, edid12) + Base(0, edid12) << Base(0, edid12Saved) << COPY_TWICE << edid12Losses
+        << QStringList();
+    QTest::newRow("CEA-861 revision 1 written twice")
+        << base1 + CeaRevision1() + base1 + CeaRevision1() << base1 + CeaRevision1() << COPY_TWICE
+        << QStringList() << QStringList{Revision1Kept(1)};
+    QTest::newRow("EDID 1.2 with CEA-861 revision 1")
+        << Base(1, edid12) + CeaRevision1() << Base(1, edid12Saved) + CeaRevision1() << QString()
+        << edid12Losses << QStringList{Revision1Kept(1)};
+    // The line names the extension it is about.
+    QTest::newRow("CEA-861 revision 1 as the second extension")
+        << Base(2) + cea + CeaRevision1() << Base(2) + cea + CeaRevision1() << QString() << QStringList()
+        << QStringList{Revision1Kept(2)};
 }
 
 void TestBackendAdvancedModeLoadReport::openTellsAndKeeps()
@@ -239,6 +282,43 @@
     QCOMPARE(dialogs.messages.at(0).icon, losses.isEmpty() ? QMessageBox::Information : QMessageBox::Warning);
 }
 
+void TestBackendAdvancedModeLoadReport::savedOpensWithNothingMoreLost_data()
+{
+    openTellsAndKeeps_data();
+}
+
+void TestBackendAdvancedModeLoadReport::savedOpensWithNothingMoreLost()
+{
+    // The bytes of an untouched save, opened in their turn, are saved as they
+    // are: no copy and no loss is told again, and what waits for an edit of
+    // its extension still does.
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, saved);
+    QFETCH(QStringList, kept);
+    DialogResponder dialogs;
+    QByteArray written;
+    {
+        T_MODE first(true);
+        first.backend.LoadEdid(CLASS_EDID(file));
+        Pump();
+        written = first.backend.GetEdidData();
+    }
+    dialogs.messages.clear();
+    T_MODE second(true);
+    second.backend.LoadEdid(CLASS_EDID(written));
+    Pump();
+    QCOMPARE(ToHex(second.backend.GetEdidData()), ToHex(saved));
+    QVERIFY(dialogs.messages.size() <= 1);
+    const T_MESSAGE message =
+        dialogs.messages.isEmpty() ? T_MESSAGE() : Parse(dialogs.messages.at(0).text);
+    QCOMPARE(message.copy, QString());
+    QCOMPARE(message.lost, QStringList());
+    QCOMPARE(message.held, QStringList());
+    QCOMPARE(message.kept, kept);
+    for (const T_MESSAGE_REQUEST& request : dialogs.messages)
+        QCOMPARE(request.icon, QMessageBox::Information);
+}
+
 void TestBackendAdvancedModeLoadReport::editedRevision1KeepsItsTimings()
 {
     // Once edited, a revision 1 block is written as revision 3 with its
@@ -247,13 +327,11 @@
     T_MODE mode(true);
     mode.backend.LoadEdid(CLASS_EDID(Base(1) + CeaRevision1()));
     Pump();
-    CLASS_MONITOR_SUPPORT_WIDGET* header = mode.widget.GetCeaWidgets().at(0)->GetHeaderWidget();
-    QCheckBox* underscan = FindByCaption<QCheckBox>(header, QStringLiteral("Underscan"));
+    QCheckBox* underscan = UnderscanBox(mode, 0);
     QVERIFY(underscan != nullptr);
     underscan->click();
     Pump();
-    const QByteArray edited = Block(Hex("02 03 04 80 1A 36 80 A0 70 38 1F 40 30 20 35 00 06 44 21 00 00 1A"));
-    QCOMPARE(ToHex(mode.backend.GetEdidData().mid(128)), ToHex(edited));
+    QCOMPARE(ToHex(mode.backend.GetEdidData().mid(128)), ToHex(CeaRevision1Edited()));
     // Set back, the block is the one loaded again.
     underscan->click();
     Pump();
@@ -270,8 +348,7 @@
     mode.backend.LoadEdid(CLASS_EDID(Base(1) + CeaBlockPastOffset()));
     Pump();
     QVERIFY(mode.backend.CheckCeaSpace());
-    CLASS_MONITOR_SUPPORT_WIDGET* header = mode.widget.GetCeaWidgets().at(0)->GetHeaderWidget();
-    QCheckBox* underscan = FindByCaption<QCheckBox>(header, QStringLiteral("Underscan"));
+    QCheckBox* underscan = UnderscanBox(mode, 0);
     QVERIFY(underscan != nullptr);
     underscan->click();
     Pump();
@@ -282,5 +359,35 @@
     QCOMPARE(ToHex(mode.backend.GetEdidData()), ToHex(Base(1) + CeaBlockPastOffset()));
 }
 
+void TestBackendAdvancedModeLoadReport::editingOneExtensionKeepsTheOther()
+{
+    // An edit reaches its own extension only: the second one, which would
+    // not fit once rebuilt, stays as loaded while the first is edited.
+    const QByteArray file = Base(2) + CeaRevision1() + CeaBlockPastOffset();
+    DialogResponder dialogs;
+    T_MODE mode(true);
+    mode.backend.LoadEdid(CLASS_EDID(file));
+    Pump();
+    QCOMPARE(mode.widget.GetCeaWidgets().size(), 2);
+    QCheckBox* first = UnderscanBox(mode, 0);
+    QCheckBox* second = UnderscanBox(mode, 1);
+    QVERIFY(first != nullptr);
+    QVERIFY(second != nullptr);
+    first->click();
+    Pump();
+    QCOMPARE(ToHex(mode.backend.GetEdidData().mid(128)), ToHex(CeaRevision1Edited() + CeaBlockPastOffset()));
+    QVERIFY(mode.backend.CheckCeaSpace());
+    first->click();
+    Pump();
+    // The second one edited is short of space, whatever the first holds.
+    second->click();
+    Pump();
+    QVERIFY(!mode.backend.CheckCeaSpace());
+    second->click();
+    Pump();
+    QVERIFY(mode.backend.CheckCeaSpace());
+    QCOMPARE(ToHex(mode.backend.GetEdidData()), ToHex(file));
+}
+
 QTEST_MAIN(TestBackendAdvancedModeLoadReport)
 #include "tst_BACKEND_ClassBackendAdvancedModeLoadReport.moc"
